Planning a translation stops at the first refused segment, but only after every segment in the requested ranges has been judged and stored. With a wide range, nearly all of that work is thrown away. Planning should judge segments one at a time and do no more judging once one is refused. The plan must come out the same, and judge_segments must still return every judgement in the same order.

plan_translation loops over the result of judge_segments, and that function fills a whole vector before it returns. The `return plan` inside the loop therefore ends only the reading of the judgements, not the making of them. The upper end of a range is deliberately not lowered to the table size, so the amount of wasted work follows whatever the ranges say, up to the int16_t limit of segment_ranges. I want the early stop to reach the judging itself.

Two inputs show the difference. Take ranges {0, 32767, -1, -1} and a record whose FFT segment 0 is refused. At present 32768 judgements are made and stored, and plan_translation looks at the first one. With the new walk one judgement is made and none is stored. Take {0, 2, 0, 1} with FFT segment 1 refused: today that costs five judgements, and afterwards it costs two. In both cases the plan has refused set, carries the same refusal and keeps the same segments planned before it.

The simplest alternative is to copy the nested loop into plan_translation and return from there. I decide against it, because the order of the kinds, the raising of a negative start to 0 and the unclamped upper end would then live in two places, and the plan could drift away from what judge_segments reports. Lowering the upper end to the table size is also wrong, since an index past the table has to come back as no_such_segment. Giving judge_segments a stop option would change its declaration, and the survey and the Python data code call it for the full list. So I put the loop into a file-local template, walk_judgements, which hands over each judgement before making the next and ends when its visitor returns false. judge_segments passes a visitor that always returns true, and plan_translation passes one that returns false on a refusal.

The walk has to leave both loops on a stop, not just the inner one, or a refused FFT segment would be followed by the HF range and a later refusal could overwrite the first. A plain return from the helper takes care of that. Unused and empty segments must return true, so that they are still passed over silently. The comment about the range ends moves with the loop, and the one about segments planned before a refusal stays valid where it is. The plan is still filled in place, so the assert on max_printed_segments keeps its meaning.

The saving cannot be seen in the returned plan, so a test should pin the agreement between the two functions. For a record with a refused FFT segment and a refused HF segment, the refusal in the plan should match the first refused entry from judge_segments, and the planned segments should be the printed entries before it. The same test should check that judge_segments goes on past the refusal and still returns the HF judgements.

@@ -111,35 +111,53 @@
     return j;
 }
 
-std::vector<segment_judgement> judge_segments(const MEASUREMENT& record,
-                                              const segment_ranges& ranges)
+namespace {
+
+// Judges the segments `ranges` names one at a time, fft before hf, and hands each judgement to
+// `visit` before making the next. Ends the whole walk, both kinds, once `visit` returns false.
+template <typename Visit>
+void walk_judgements(const MEASUREMENT& record, const segment_ranges& ranges, Visit&& visit)
 {
-    std::vector<segment_judgement> judged;
     // A negative start is raised to 0, which judge_segment asserts. The upper end is not lowered,
     // so an index past the table comes back refused as no_such_segment.
     for (const segment_kind kind : {segment_kind::fft, segment_kind::hf})
         for (int seg = std::max(range_first(ranges, kind), 0); seg <= range_last(ranges, kind);
              ++seg)
-            judged.push_back(judge_segment(record, kind, seg));
+            if (!visit(judge_segment(record, kind, seg))) return;
+}
+
+} // namespace
+
+std::vector<segment_judgement> judge_segments(const MEASUREMENT& record,
+                                              const segment_ranges& ranges)
+{
+    std::vector<segment_judgement> judged;
+    // Goes on past a refusal: callers of this function want every judgement.
+    walk_judgements(record, ranges, [&](const segment_judgement& j) {
+        judged.push_back(j);
+        return true;
+    });
     return judged;
 }
 
 translation_plan plan_translation(const MEASUREMENT& record, const segment_ranges& ranges)
 {
     translation_plan plan;
-    for (const segment_judgement& j : judge_segments(record, ranges)) {
+    // Returning false ends the walk, so nothing after the first refusal is judged.
+    walk_judgements(record, ranges, [&](const segment_judgement& j) {
         // Segments planned before the refusal stay in the plan, so test refused before using them.
         // Unused and empty segments are passed over silently.
         if (j.state == segment_state::refused) {
             plan.refused = true;
             plan.refusal = {j.kind, j.index, j.reason};
-            return plan;
+            return false;
         }
         if (j.state == segment_state::printed) {
             assert(plan.count < max_printed_segments);
             plan.segments[plan.count++] = j.printed;
         }
-    }
+        return true;
+    });
     return plan;
 }
 
